The map layer tests use two icons. One takes the defaults, and the other asks to turn and follow at once and opts out of growing. So nothing shows that an icon can turn while staying in place, or follow while keeping its heading. The only icon that grows starts from a scale of (1, 1, 1), so growth to a fixed size would pass as well. Please cover turning alone, following alone, growth from a template scale other than one, and opting out of growth at scale one. Existing checks must stay as they are.

The test scene has two objects with a `MinimapIcon`. The comment above `kMap` says what each is for: Field sets nothing but its template and so tests the defaults, while Car asks to turn and follow and opts out of growing. That makes two points in a space of three options, `rotaton`, `position` and `scaleFullMap`, and in both of them turning and following have the same value.

The consequence is easy to see with a faulty component in mind. Suppose `MinimapIcon` moved its icon only inside the branch that tests `rotaton`. Field has both options off and its icon would stay put, as expected. Car has both on and its icon would move and turn, as expected. The suite would pass, although an object that asks only for `position` would have an icon stuck where it was made. The mirrored fault, turning only when `position` is set, would go unnoticed in the same way.

Growth has a similar blind spot. The two template scales are (1, 1, 1) and (2, 2, 1), but the icon with the second scale belongs to Car, which does not grow. The one growing icon therefore starts from (1, 1, 1), where multiplying the base by 1.8 and assigning a fixed (1.8, 1.8, 1.8) give the same result. A base of (2, 2, 1) separates the two: multiplication gives (3.6, 3.6, 1.8), while the fixed value gives (1.8, 1.8, 1.8) and fails on x and y.

I close both gaps with two more objects in the scene. Windmill sets only `rotaton` and takes the Car Icon template, so its icon turns in place and grows from (2, 2, 1). Cow sets `position`, switches `scaleFullMap` off and takes the Field Icon template, so its icon follows without turning and stays at (1, 1, 1). With Field and Car, each template scale is then seen both growing and not growing, and turning and following are seen in all four combinations.

The alternative is to flip the options on Car's component inside a test. I prefer scene objects, because the options then arrive through the scene's fields, the way Car already gets them, and the icons are made with those options in force. Changing Car's own fields in the scene is worse, since the existing checks rely on it doing both.

The growth expectations fit into the loop that already compares `localScale()` for the Field and Car icons after two frames. Windmill's expected scale depends only on `s.shown`, and Cow's does not depend on it at all, so I state both there and leave the step data alone. Because the check runs for each step, it covers the hidden scale of (2, 2, 1) as well as the shown one.

Turning and following get a test each, and both go through the same two poses. The first puts the object at (-10, 6, 45) with a yaw of 75, the second at (5, 0, -20) with a yaw of 200. For Windmill the icon has to stay at (-40, -250.5, 15) through both while its heading changes. For Cow the icon has to be at (-10, -250.5, 45) and then at (5, -250.5, -20), still with the heading it had before the first move. Two poses matter because a component that added a turn or an offset to the previous one, instead of setting it, could look right after a single step.

Both tests also check the icon before any frame runs. Windmill's icon must already lie under its object and share its heading, and so must Cow's, even though Cow never asks to turn. Without that first check, a Cow icon made with a wrong heading would be caught only after the first move, where it would look like an unwanted turn.

For headings I compare directions instead of using `Quaternion::Angle` against a rebuilt `Quaternion::Euler(90, yaw, 0)`, as the check on Car's icon does. A pitch of 90 turns the icon's forward to straight down and its up to the horizontal direction the object faces. A small `ExpectHeading` helper in the fixture checks those two vectors, and together they fix the whole rotation. The expected heading is then the object's own `forward()`, which says what the map should show without repeating a formula. This works because the poses use yaw only; with a pitch, `forward()` would leave the horizontal plane. Car's existing check already sets the icon against the object's yaw alone, so I leave pitch to it.

The fixture gains pointers for the two new icons, and `SetUp` now has to vouch for four. Its assertion becomes a loop over all of them, requiring both the component and its `iconInstantiated`, so nothing that is asserted about Field and Car is lost. The comment in `SetUp` speaks of both icons, which would no longer be right, so it has to say every icon. The comment above `kMap` also needs to explain Windmill and Cow, because the crossed templates would otherwise look like a mistake.

The new objects should not disturb the other tests. Their names are new, so `FindByName` for Field or Car still finds the same objects. The remaining tests probably look only at objects they name themselves.

What these tests pin down is that the three options are independent and that growth is relative to the template. I expect the component to satisfy all of it already, since the options are separate fields and the icon's base scale is taken from its template. How `MinimapIcon` applies them per frame still has to be checked by running the suite. No existing expectation is dropped or loosened.

@@ -22,7 +22,9 @@
 // The templates sit under an inactive holder, so a map icon can only show if it is made as a
 // separate object. Field sets nothing but its template and so tests the defaults, while Car asks
 // to turn and follow and opts out of growing. The two template scales differ, (1, 1, 1) by default
-// and (2, 2, 1), so a mixed-up icon shows in the checks.
+// and (2, 2, 1), so a mixed-up icon shows in the checks. Windmill only turns and Cow only follows,
+// so each of these options is also tested without the other. They take the templates the other way
+// round: Windmill's icon grows from (2, 2, 1), and Cow's opts out of growing at (1, 1, 1).
 const char* kMap = R"({"objects": [
   {"name": "Templates", "active": false, "children": [
     {"name": "Field Icon", "layer": 8}, {"name": "Car Icon", "layer": 8, "scale": [2, 2, 1]}]},
@@ -34,6 +36,11 @@
   {"name": "Car", "position": [-5, 1, 8], "rotation": [0, -30, 0],
    "components": [{"type": "MinimapIcon", "fields": {"iconTemplate": "/Templates/Car Icon", "rotaton": true,
                                                      "position": true, "scaleFullMap": false}}]},
+  {"name": "Windmill", "position": [-40, 2, 15], "rotation": [0, 50, 0],
+   "components": [{"type": "MinimapIcon", "fields": {"iconTemplate": "/Templates/Car Icon", "rotaton": true}}]},
+  {"name": "Cow", "position": [12, 0.5, 25], "rotation": [0, 140, 0],
+   "components": [{"type": "MinimapIcon", "fields": {"iconTemplate": "/Templates/Field Icon", "position": true,
+                                                     "scaleFullMap": false}}]},
   {"name": "Path", "position": [3, 7, -4],
    "components": [{"type": "LineRenderer"}, {"type": "MoveDestination", "fields": {"target": "/Car"}}]},
   {"name": "Sign", "position": [6, 2, 6], "components": [{"type": "LookAt"}, {"type": "GizmoObject"}]}
@@ -42,7 +49,7 @@
 class MapLayer : public ::testing::Test {
  protected:
   // Components are registered and the settings store is set before the scene loads. No frame runs
-  // here, so the last assertion also requires that loading alone has made both icons, and the
+  // here, so the last assertion also requires that loading alone has made every icon, and the
   // tests may use them without a null check.
   void SetUp() override {
     RegisterGameComponents();
@@ -52,7 +59,11 @@
     world.clock().timeScale = 1;
     field = world.FindByName("Field")->GetComponent<MinimapIcon>();
     car = world.FindByName("Car")->GetComponent<MinimapIcon>();
-    ASSERT_TRUE(field && car && field->iconInstantiated && car->iconInstantiated);
+    windmill = world.FindByName("Windmill")->GetComponent<MinimapIcon>();
+    cow = world.FindByName("Cow")->GetComponent<MinimapIcon>();
+    for (const MinimapIcon* icon : {field, car, windmill, cow}) {
+      ASSERT_TRUE(icon && icon->iconInstantiated);
+    }
   }
   void Frame() { world.RunFrame(1.0f / 60); }
   Transform& Icon(const MinimapIcon& icon) const { return icon.iconInstantiated->transform(); }
@@ -62,11 +73,20 @@
     EXPECT_NEAR(a.z, b.z, 1e-4) << what;
   }
 
+  // A flat icon looks straight down, and its up points where its object is heading. The two
+  // directions together fix the whole rotation.
+  void ExpectHeading(const MinimapIcon& icon, Vector3 heading, const std::string& what) const {
+    ExpectNear(Icon(icon).forward(), Vector3::Down(), what + ", lying flat");
+    ExpectNear(Icon(icon).up(), heading, what + ", heading");
+  }
+
   // Declared before the world, which is given its address, so that it is destroyed after it.
   SettingsStore store;
   World world;
   MinimapIcon* field = nullptr;
   MinimapIcon* car = nullptr;
+  MinimapIcon* windmill = nullptr;
+  MinimapIcon* cow = nullptr;
 };
 
 // No frame is run, so this checks the icons just as loading made them.
@@ -107,6 +127,9 @@
     const std::string what = s.shown ? "map shown" : "map hidden";
     ExpectNear(Icon(*field).localScale(), s.field, what);
     ExpectNear(Icon(*car).localScale(), s.car, what);
+    // Growing multiplies the template's own scale, which a base of (1, 1, 1) alone can't show.
+    ExpectNear(Icon(*windmill).localScale(), s.shown ? Vector3(3.6f, 3.6f, 1.8f) : Vector3(2, 2, 1), what);
+    ExpectNear(Icon(*cow).localScale(), {1, 1, 1}, what);
   }
 }
 
@@ -127,6 +150,44 @@
   EXPECT_LT(Quaternion::Angle(Icon(*car).rotation(), Quaternion::Euler(90, carObject.eulerAngles().y, 0)), 0.01f);
 }
 
+// Poses for the two tests below, taken one after the other: a turn or a move that is added to the
+// last one instead of being set shows at the second pose. They have a yaw only, so the object's
+// forward stays level and is the heading its icon should show.
+struct Pose {
+  Vector3 at;
+  float yaw;
+};
+const Pose kPoses[] = {{{-10, 6, 45}, 75}, {{5, 0, -20}, 200}};
+
+TEST_F(MapLayer, AnIconCanTurnWithoutFollowing) {
+  Transform& object = world.FindByName("Windmill")->transform();
+  const Vector3 madeAt(-40, -250.5f, 15);
+  ExpectNear(Icon(*windmill).position(), madeAt, "as made");
+  ExpectHeading(*windmill, object.forward(), "as made");
+  for (const Pose& pose : kPoses) {
+    object.SetPositionAndRotation(pose.at, Quaternion::Euler(0, pose.yaw, 0));
+    Frame();
+    const std::string what = "object at yaw " + std::to_string(pose.yaw);
+    ExpectHeading(*windmill, object.forward(), what);
+    ExpectNear(Icon(*windmill).position(), madeAt, what + ", place");
+  }
+}
+
+TEST_F(MapLayer, AnIconCanFollowWithoutTurning) {
+  Transform& object = world.FindByName("Cow")->transform();
+  // Taken before the first move, as the icon has to keep the heading it was made with.
+  const Vector3 madeHeading = object.forward();
+  ExpectNear(Icon(*cow).position(), {12, -250.5f, 25}, "as made");
+  ExpectHeading(*cow, madeHeading, "as made");
+  for (const Pose& pose : kPoses) {
+    object.SetPositionAndRotation(pose.at, Quaternion::Euler(0, pose.yaw, 0));
+    Frame();
+    const std::string what = "object at yaw " + std::to_string(pose.yaw);
+    ExpectNear(Icon(*cow).position(), {pose.at.x, -250.5f, pose.at.z}, what + ", place");
+    ExpectHeading(*cow, madeHeading, what);
+  }
+}
+
 TEST_F(MapLayer, AnIconGoesWithItsObject) {
   // The reference is copied out because the car's component goes with its object, so it can't be
   // asked for its icon afterwards. A Ref tests false once its object is gone.
